The menu tests open the options menu through the logo path alone, and they always pick an item from it. Opening it by key or at a point of the window is not exercised, nor is closing it without a choice. A popup at the wrong place, or a menu-open flag left set after a dismissal, would pass unnoticed. Please cover the keyboard and point openings, including where the popup appears and that the chosen item still acts. Please also cover a dismissed menu: the flag during and after it, no dialog, and joystick polling left running.

The fixture has one way to drive the menu. `choose` gives the host a name, queues a call to `open_popup_menu` and runs the virtual clock for 5 ms. The function is hard-wired inside the queued lambda, so a test that goes through `choose` cannot reach another entry point. It also always scripts an item by name, and so a menu that closes without a choice is not covered through it.

The menu interface offers more than that. It declares `open_popup_menu_by_key` for Esc and the context-menu key, and `open_popup_menu_at` for a right-button press at a point of the window. It also promises that `menu_open` is set around both the popup and the chosen item's action. A mistake that touches just one of these entry points, or just the path where the host returns -1, would get past the fixture as it stands.

For the entry points I give `choose` a second parameter, a plain function pointer that takes the machine and defaults to `open_popup_menu`. Calls such as `choose("mnu_Help")` therefore keep their present meaning and timing. The alternative is a separate helper per entry point, but each would repeat the scripting, the queued call and the 5 ms run. A function pointer is enough, because `open_popup_menu_by_key` already has the right signature and a lambda without captures can wrap the call that needs coordinates.

Dismissal needs a different mechanism, because the interesting moment is while the popup itself is up. `host.on_dialog` runs only once one of the program's windows is showing, which never happens when the user picks nothing. The virtual host has `menu_responder` for menus that the script leaves unanswered, and it runs in place of the user. The new helper `dismiss` installs a responder that reads `m.display.menu_open` and returns -1, then it returns the value read. The local starts at -1, so a popup that never asks for an answer fails the comparison with 1. The helper clears the responder before it returns, because the responder holds a reference to that local.

Two concrete inputs show the difference. Today `choose("mnu_Help")` always queues `open_popup_menu(m)`, so the popup appears at the logo and no argument can change that. With the new parameter, `choose("mnu_Help", open_popup_menu_by_key)` queues the key's function instead, and its popup must have the same `x` and `y` as the one before it. When the lambda for point 200, 100 is passed with `mnu_abo`, the third recorded popup must be at exactly those coordinates. The recorded dialogs must then be about, help, about, which shows that the chosen item acts from each entry point.

The key has one special case: its first press makes the start click. The fixture boots in `SetUp`, and `boot` clicks the start picture by default, so here the key should go straight to the menu. I compare its position with that of the logo popup instead of repeating numbers, because the rule is that both open at the same place. For the point I compare with the literal coordinates, since they are the test's own input.

The joystick test gains a dismissal before its first dialog. The timer has just been enabled and `polling` is still empty at that moment. After the dismissal the timer must still be enabled, and `polling` must still be empty because no dialog came up. The dialogs that follow in that test are not disturbed, since the responder is gone by then and their choices are scripted as before.

Two comments need mending. The one above the class names `host.on_dialog` and scheduled samples as the ways to look inside an open dialog, so it has to mention the popup and `host.menu_responder` too. The one above `choose` says that `open_popup_menu` asks for the choice, which stops being true once another function can be passed. The dismissal test itself should pin down four things: one popup recorded, the flag at 1 during it, the flag at 0 afterwards, and no dialog.

@@ -15,19 +15,32 @@
 // Drives the popup menu, the help viewer and the about box on a booted machine and checks the
 // state they leave in m.dialogs and m.display, along with what the host recorded. Handlers are
 // queued with host.at and take effect when run_for or run_until advances the virtual clock, so the
-// expectations stand after such a call. Values that exist only while a dialog is open are captured
-// from inside, through host.on_dialog or samples scheduled during a wait. Each fixture boots again
-// for its test, so nothing carries over from one test to the next.
+// expectations stand after such a call. Values that exist only while a dialog or the popup is open
+// are captured from inside, through host.on_dialog, host.menu_responder or samples scheduled during
+// a wait. Each fixture boots again for its test, so nothing carries over from one test to the next.
 class MenuTest : public MachineTest {
  protected:
   void SetUp() override { boot(); }
   MenuLine line(const char* name) { return menu_item(m, name); }
-  // The choice is given to the host before the popup opens, so that it is waiting when
-  // open_popup_menu asks for it. The 5 ms run then carries out the queued call, and the chosen
+  // Opens the menu at the logo and closes it without a choice. Nothing is scripted, so the host
+  // asks the responder, which reads menu_open while the popup is up. Returns the value read.
+  int dismiss() {
+    int open_during = -1;
+    host.menu_responder = [&](const std::vector<MenuLine>&) {
+      open_during = m.display.menu_open;
+      return -1;
+    };
+    host.at(host.now(), [this] { open_popup_menu(m); });
+    host.run_for(5);
+    host.menu_responder = nullptr;
+    return open_during;
+  }
+  // The choice is given to the host before the popup opens, so that it is waiting when the menu
+  // opened by `open` asks for it. The 5 ms run then carries out the queued call, and the chosen
   // action has taken effect when this returns.
-  void choose(const char* name) {
+  void choose(const char* name, void (*open)(Machine&) = open_popup_menu) {
     host.choose_menu(name);
-    host.at(host.now(), [this] { open_popup_menu(m); });
+    host.at(host.now(), [this, open] { open(m); });
     host.run_for(5);
   }
 };
@@ -92,6 +105,27 @@
   EXPECT_EQ(m.display.menu_open, 0);
 }
 
+TEST_F(MenuTest, OpensByKeyAtTheLogoAndOtherwiseAtTheGivenPoint) {
+  choose("mnu_abo");
+  choose("mnu_Help", open_popup_menu_by_key);
+  choose("mnu_abo", [](Machine& machine) { open_popup_menu_at(machine, 200, 100); });
+  ASSERT_EQ(host.popups.size(), 3u);
+  EXPECT_EQ(host.popups[1].x, host.popups[0].x);
+  EXPECT_EQ(host.popups[1].y, host.popups[0].y);
+  EXPECT_EQ(host.popups[2].x, 200);
+  EXPECT_EQ(host.popups[2].y, 100);
+  // The chosen item acts whichever way the menu was opened.
+  EXPECT_EQ(host.dialogs, (std::vector<Dialog>{Dialog::about, Dialog::help, Dialog::about}));
+  EXPECT_EQ(m.display.menu_open, 0);
+}
+
+TEST_F(MenuTest, DismissedMenuClearsMenuOpenAndShowsNoDialog) {
+  EXPECT_EQ(dismiss(), 1);
+  EXPECT_EQ(host.popups.size(), 1u);
+  EXPECT_EQ(m.display.menu_open, 0);
+  EXPECT_TRUE(host.dialogs.empty());
+}
+
 // Black background and the shown window exclude each other: hiding the window disables mnu_black,
 // and a black background disables mnu_gameview. Each is chosen a second time to undo it before the
 // other is tried, because a disabled item could not be chosen.
@@ -127,6 +161,10 @@
   host.enable_timer(TimerId::t_joy, true);
   std::vector<bool> polling;
   host.on_dialog = [&](Dialog) { polling.push_back(host.timer_enabled(TimerId::t_joy)); };
+  // A dismissed menu brings up no dialog and leaves the timer running.
+  dismiss();
+  EXPECT_TRUE(host.timer_enabled(TimerId::t_joy));
+  EXPECT_TRUE(polling.empty());
   choose("mnu_Help");
   EXPECT_TRUE(host.timer_enabled(TimerId::t_joy));
   // The test leaves use_joystick at 1 and stops just the timer, so the restart has to depend on
